The camera tests barely check how a camera's transform shapes its view. Under rotation they only map a screen point to the world and back, which would still succeed if both directions ignored the rotation. Nothing pins the world bounds of a rotated view, the rule that a camera's own scale is ignored, or a camera that gets its position and rotation from a parent object. Please cover these cases with concrete expected values, so that a mistake in the mapping or in the bounds used for culling shows up here. The existing checks should stay as they are.

The loop over 0, 30 and -90 degrees sets the camera's rotation and orthographicSize, and then sends several screen points through ScreenToWorldPoint and back through WorldToScreenPoint. That proves the two functions are inverses of each other. It does not prove that either one uses the rotation, because two mappings that both leave it out are also inverses.

A concrete case shows the gap. At 30 degrees with orthographicSize 7.5, the screen point (0, 0) comes back as (0, 0) whether or not the rotation is applied. The middle of the view's top edge tells the two apart. With the camera at (10, -4), that point lies at about (6.25, 2.5) in the world, and it must land on (150, 0), the middle of the viewport's top edge. A mapping that ignored the rotation would put it near (125, 6.7), so a check on this point fails where the round trip passes.

I therefore add two edge points inside the loop, before the round trips, so they run for all three rotations. I build them with TransformPoint from the camera's own local axes instead of writing world coordinates for each angle. This says directly what is meant: the camera's local up direction is up on the screen, and its local right is right. One point alone would fix the rotation, but the second also rules out a mirrored view and ties the half width to 1.5 times the half height. The camera's scale is still 1 in this test, so TransformPoint brings in no scaling of its own.

WorldViewRect is a separate matter, since the header promises the axis-aligned bounds of the view when the camera is rotated. Renderers outside that rect are skipped, so bounds that are too small would make visible objects vanish near the corners. With orthographicSize 3 the view is 9 by 6 units. After a quarter turn the bounds must be 6 by 9 with the minimum corner at (7, -8.5), whereas code that ignored rotation would still give 9 by 6. A quarter turn alone could be satisfied by swapping the sides, so I also check 30 degrees, where the bounds are about 10.7942 by 9.6962 and remain centred on the camera.

These bounds checks go after the loop, which leaves the camera at -90 degrees and orthographicSize 7.5, so they set both values themselves. The comparison of screen y and world y that follows resets the rotation to 0. It only compares the order of two heights, so the smaller orthographicSize does not affect it.

Parenting and scale get their own test, because they need a different set-up and a full-screen camera makes the numbers easy to follow. The parent stands at (5, 2) and is turned by 180 degrees, and the camera sits at local (3, 0), so its world position is (2, 2). I choose a half turn because the expected values then do not depend on which direction counts as positive, and yet a view that missed the parent's rotation would be upside down. The world point (2, 7) has to appear at the bottom of the screen, at (150, 200), where an unrotated view would show it at (150, 0).

The same expectations run once with scale 1 and once with the camera scaled by (2, 0.5). The uneven scale matters: if it leaked into the mapping, it would distort the two axes differently, so PixelsPerUnit, the mapped points or the bounds would go wrong. I leave a scaled parent out, since that also moves the camera's world position and would mix two questions in one case.

All comparisons of mapped points and bounds use a tolerance of 1e-3, as the round trips do, because sines and cosines in float are not exact. The comment at the top of the file should also mention the transform, since the tests now cover it. The camera code itself does not need to change, because the expected values follow from the conventions its header states.

@@ -1,4 +1,5 @@
-// Screen <-> world mapping of cameras and the choice of the main camera.
+// Screen <-> world mapping of cameras, how their transform shapes the view, and the choice of the
+// main camera.
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -38,6 +39,15 @@
     for (float rotation : {0.0f, 30.0f, -90.0f}) {
         cam->transform().SetLocalRotation(rotation);
         cam->orthographicSize = rotation == 0 ? 3.0f : 7.5f;
+        // A round trip would also hold if both ways ignored the rotation, so pin two edges of the
+        // view along the camera's own axes. The viewport spans x 75 to 225 and y 0 to 100.
+        float half = cam->orthographicSize;
+        Vec2 topEdge = cam->WorldToScreenPoint(cam->transform().TransformPoint({0, half, 0}));
+        EXPECT_NEAR(topEdge.x, 150, 1e-3) << rotation;
+        EXPECT_NEAR(topEdge.y, 0, 1e-3) << rotation;
+        Vec2 rightEdge = cam->WorldToScreenPoint(cam->transform().TransformPoint({half * 1.5f, 0, 0}));
+        EXPECT_NEAR(rightEdge.x, 225, 1e-3) << rotation;
+        EXPECT_NEAR(rightEdge.y, 50, 1e-3) << rotation;
         // Some points, such as the screen corners, lie outside the viewport: the mapping must go
         // on past it without clamping.
         for (Vec2 p : {Vec2{0, 0}, Vec2{75, 0}, Vec2{224, 99}, Vec2{300, 200}, Vec2{13.5f, 170.25f}}) {
@@ -49,9 +59,51 @@
             EXPECT_EQ(w.z, 0);
         }
     }
+    // The bounds of the rotated 9 by 6 view around (10, -4). A quarter turn swaps the sides.
+    cam->orthographicSize = 3;
+    cam->transform().SetLocalRotation(-90);
+    view = cam->WorldViewRect();
+    EXPECT_NEAR(view.x, 7, 1e-3);
+    EXPECT_NEAR(view.y, -8.5f, 1e-3);
+    EXPECT_NEAR(view.w, 6, 1e-3);
+    EXPECT_NEAR(view.h, 9, 1e-3);
+    // 9 cos 30 + 6 sin 30 wide and 9 sin 30 + 6 cos 30 high.
+    cam->transform().SetLocalRotation(30);
+    view = cam->WorldViewRect();
+    EXPECT_NEAR(view.w, 10.7942f, 1e-3);
+    EXPECT_NEAR(view.h, 9.6962f, 1e-3);
+    EXPECT_NEAR(view.Center().x, 10, 1e-3);
+    EXPECT_NEAR(view.Center().y, -4, 1e-3);
+
     // Screen y grows downwards, world y upwards.
     cam->transform().SetLocalRotation(0);
     EXPECT_GT(cam->ScreenToWorldPoint({150, 10}).y, cam->ScreenToWorldPoint({150, 90}).y);
+}
+
+TEST_F(RenderTest, CameraFollowsItsParentButIgnoresItsScale) {
+    System().SetScreenSize({300, 200});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({5, 2, 0});
+    parent->transform().SetLocalRotation(180);
+    Camera* cam = MakeCamera({3, 0, -10}, 5);
+    cam->gameObject()->SetParent(parent);
+
+    // The half turn puts the camera at (5 - 3, 2) and its view upside down.
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{2, 0.5f, 1}}) {
+        cam->transform().SetLocalScale(scale);
+        EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 20.0f) << scale.x;
+        Vec2 above = cam->WorldToScreenPoint({2, 7, 0});
+        EXPECT_NEAR(above.x, 150, 1e-3) << scale.x;
+        EXPECT_NEAR(above.y, 200, 1e-3) << scale.x;
+        Vec2 right = cam->WorldToScreenPoint({9.5f, 2, 0});
+        EXPECT_NEAR(right.x, 0, 1e-3) << scale.x;
+        EXPECT_NEAR(right.y, 100, 1e-3) << scale.x;
+        Rect view = cam->WorldViewRect();
+        EXPECT_NEAR(view.x, -5.5f, 1e-3) << scale.x;
+        EXPECT_NEAR(view.y, -3, 1e-3) << scale.x;
+        EXPECT_NEAR(view.w, 15, 1e-3) << scale.x;
+        EXPECT_NEAR(view.h, 10, 1e-3) << scale.x;
+    }
 }
 
 TEST_F(RenderTest, ScreenSizeFollowsTheDeviceOfTheLastRender) {
